When the user presses Cancel, Escape or the window's close in the build progress dialog, nothing in the window changes. The job only looks at the request between steps, so during a long step it seems as if the press was missed. The dialog should show, beside Cancel, that the request is noted and is waiting for the current step. The note should appear with the request and disappear when the request is reset. If a caller clears the public flag itself, it should disappear with the next progress report. The window must not jump, and Cancel must stay usable.

All requests to stop end up in btnCancelClick(), which reject() calls as well. Its whole body is the assignment FHasCancelled = true. That is enough for the job, which reads the flag at its next poll, but the user gets no answer: no text, button or picture changes in that method. The window stays open by design, so the lack of a reaction cannot be read as "about to close" either.

The gap matters because the dialog does not interrupt the job. If a step uploads a large file, the press can wait for a good while with the window looking exactly as before. The user then probably presses again, or concludes that the program hangs. The information needed to avoid this already exists in FHasCancelled; it is simply never displayed.

The obvious feedback would be to disable btnCancel or change its caption. I decide against it because FHasCancelled is a public field, and callers may poll it, and so possibly clear it, directly rather than through the methods. A job that asks the user for confirmation and then goes on could leave a disabled button behind, and the user could not stop the job any more. A passive hint has no such failure: if it stays a moment too long, Cancel still works.

Writing the message into lblProgress is the other candidate. That label belongs to the job, though, and SetText() replaces its content with the current action. The message would vanish at the next report while the request is still pending, and after a reset I would have to restore a text that I had overwritten. A separate label beside the button avoids both problems.

The label's text is constant and only its visibility changes. I set the English text through N_() during construction, before AfterConstruction() runs, so it is translated in the same way as the dialog's other texts. Calling setText() at the moment of the press would need a separate translation call there. The wording says that cancel was requested and that the dialog waits for the current step, and it promises no more than that. It therefore also holds when the job first asks the user whether to stop.

The row with the button currently begins with addStretch(1), which pushes btnCancel to the right. The hint takes over that place with the same stretch factor of 1, so the button keeps its position at the right edge. The label wraps its words because a translation may be longer than the free width. Its size policy gets setRetainSizeWhenHidden(true), so the layout reserves its space from the start. Without that, a wrapped hint could change the height of the dialog at the very moment of the press, and the button would lose its stretching neighbour while the hint is hidden. The price is that the row can be slightly taller from the beginning if the text needs more height than the button.

The class has no member for this label, and adding one would change the class declaration for something that only this implementation uses. I give the label an object name and let one static function, UpdateStopHint(), find it with findChild(). The lookup walks a handful of children per report, which is negligible next to a job step. The label is created in the constructor, before any caller can use the dialog, so the lookup always succeeds.

Take a press in the middle of a job. Today FHasCancelled goes from false to true and the window looks the same. With the change, btnCancelClick() then calls UpdateStopHint() with true. At that point isHidden() is true, which equals the argument, so the function makes the label visible. On a second press isHidden() is false and differs from true, so the function returns early and the flag simply stays true.

The reverse direction has two routes. ResetCancelled() sets the flag to false and updates the hint immediately. If a caller writes FHasCancelled = false itself, no method of the dialog runs at that moment, so the hint has to catch up later. For this reason SetText(), SetRange(), SetPosition() and Step() also pass the current flag to UpdateStopHint(). For example, after such a direct write, SetPosition(4) today only moves the bar; with the change it also hides the hint, because isHidden() and the flag are both false. If the flag is still true, the same call leaves the hint visible.

I also want the hint on the screen before the job goes back to work. The job lets pending events run, polls, and may then begin a step that blocks the window. The repaint that Qt schedules after setVisible(true) is probably handled in the same round of events, but I prefer not to rely on it, so UpdateStopHint() calls repaint() once when the hint appears. On a dialog that is not shown, repaint() does nothing, so tests without a visible window are unaffected. Hiding needs no such urgency and is left to the normal repaint.

The meaning of the flag does not change. HasCancelled() is untouched, the flag is set and cleared in the same places as before, and the reports still act on the label and the bar first. reject() needs no change because it goes through btnCancelClick(), so Escape and a close request show the hint too. The comment at the top of the file describes what the window does with a request, so it should mention the hint.

A test should find the label by its object name and use isHidden(), which works without showing the dialog. It should be hidden after construction, not hidden after btnCancelClick() and likewise after reject(), and hidden again after ResetCancelled(). A further case should set FHasCancelled to false directly, check that each of the four report methods hides the hint, and check that a report with the flag still true keeps it. It is also worth asserting that btnCancel stays enabled throughout and that the dialog's sizeHint() is the same before and after a press.

@@ -3,7 +3,9 @@
  * that job. The job drives it through the TNKProgress methods: it sets the bar's range, moves or
  * steps the bar, changes the text and asks between steps whether to go on. The answer travels
  * through one flag, FHasCancelled, which Cancel, Escape and a close request set and
- * ResetCancelled() clears. The window does not close itself and does not interrupt the job.
+ * ResetCancelled() clears. The window does not close itself and does not interrupt the job. From
+ * the request on it shows a hint beside Cancel that the job has yet to reach its next poll; the
+ * hint goes again once the flag is cleared.
  */
 #include "app/fqxDialogBuildProgress.h"
 
@@ -41,6 +43,45 @@
             module->Icon(QLatin1String(icon))
                 .pixmap(QSize(kPictureSize, kPictureSize), parent->devicePixelRatioF()));
     return picture;
+}
+
+// The object name of the hint beside Cancel; UpdateStopHint() finds the label by it.
+static constexpr char kStopHintName[] = "lblStopHint";
+
+// Makes the hint that a request to stop waits for the job, hidden until there is one. Its text
+// never changes, so that it is translated with the dialog's other texts; only its visibility
+// follows the request.
+static QLabel *NewStopHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kStopHintName));
+    // A translation may be longer than the room beside the button.
+    hint->setWordWrap(true);
+    hint->setText(
+        QLatin1String(N_("Cancel requested. Waiting for the current step to finish...")));
+    // The layout keeps the room of the hidden hint: the window does not change its height and
+    // the button does not move when the hint appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint while a request to stop is pending and hides it otherwise. Callers may clear
+// FHasCancelled without ResetCancelled(), so every report of the job calls this too, and the hint
+// then goes with the next report.
+static void UpdateStopHint(const QWidget *dialog, bool cancelled)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kStopHintName));
+    // Already in the wanted state.
+    if (hint->isHidden() != cancelled)
+        return;
+    hint->setVisible(cancelled);
+    // The job may go straight on to a long step after the click; the hint has to be on the
+    // screen before that.
+    if (cancelled)
+        hint->repaint();
 }
 
 TQxDialogBuildProgress::TQxDialogBuildProgress(QWidget *AOwner)
@@ -112,7 +153,9 @@
     body->addLayout(pictureColumn);
     body->addLayout(textColumn, 1);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The hint takes all the width the button leaves, also while it is hidden, and so keeps the
+    // button at the right edge.
+    buttonRow->addWidget(NewStopHint(this), 1);
     buttonRow->addWidget(btnCancel);
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -142,10 +185,12 @@
     FPictures->setCurrentWidget(imgStepIS);
 }
 
-// The flag stays set until ResetCancelled(), so a press between two polls is not lost.
+// The flag stays set until ResetCancelled(), so a press between two polls is not lost. The button
+// stays enabled: a caller that clears the flag itself could not enable it again.
 void TQxDialogBuildProgress::btnCancelClick()
 {
     FHasCancelled = true;
+    UpdateStopHint(this, FHasCancelled);
 }
 
 // The inherited reject() is deliberately not called: the dialog stays visible, and QDialog then
@@ -158,21 +203,25 @@
 void TQxDialogBuildProgress::SetText(const QString &text)
 {
     lblProgress->setText(text);
+    UpdateStopHint(this, FHasCancelled);
 }
 
 void TQxDialogBuildProgress::SetRange(int minimum, int maximum)
 {
     pgbMain->setRange(minimum, maximum);
+    UpdateStopHint(this, FHasCancelled);
 }
 
 void TQxDialogBuildProgress::SetPosition(int position)
 {
     SetProgressPosition(pgbMain, position);
+    UpdateStopHint(this, FHasCancelled);
 }
 
 void TQxDialogBuildProgress::Step()
 {
     StepProgressBar(pgbMain);
+    UpdateStopHint(this, FHasCancelled);
 }
 
 bool TQxDialogBuildProgress::HasCancelled() const
@@ -181,8 +230,9 @@
 }
 
 // To be called before the dialog serves another job, which would otherwise see the earlier
-// cancellation at its first poll.
+// cancellation at its first poll. The hint beside Cancel goes at once.
 void TQxDialogBuildProgress::ResetCancelled()
 {
     FHasCancelled = false;
-}
+    UpdateStopHint(this, FHasCancelled);
+}
